The prop trigger tests put just one helper of a kind in a scene: one switching volume, one TriggerVen, one TT, one delayed monster, one pair of teleport pads. A real level can hold several at once, and a helper that shared its turn, its used state or its timer with another of its kind would still pass. Please cover scenes with two of a kind for setActiveOnTriggerEnterI, TriggerVen, TT, the SP and SP2 timers and Teleport, and show that using one leaves the other as it was. Existing checks must stay as they are.

These tests drive each prop helper through a small scene, and every such scene has a single helper of its kind. The TT test is typical: it places one object called Light and one volume called Zone, and moves the player in. The timer test for a missing monster has one Spawner, and the teleport fixture builds exactly PadA and PadB. That is enough to show what one helper does, but it says nothing about two of them in the same level.

The gap matters because these helpers carry state. A TT volume remembers that it has been used, a TriggerVen remembers whose turn it is, a timer counts towards its LifeTime, and a teleport end has a teleported flag. If any of that were kept per class instead of per component, a scene with one helper could not tell the difference. A level with two rooms would show it at once.

I expect the program to handle this correctly already, because these values are most likely plain members of each component. So the work is to pin the behaviour down, not to repair a fault. I therefore limit the expectations to what follows from the behaviour of a single helper: two independent helpers must each behave as one does alone, whatever the other has done.

One alternative is to put a second helper into the existing scenes. I decide against it, because those tests each make a specific point, and a bystander volume would blur their failure messages. Separate tests with names that state the independence are easier to read when they fail. They also leave the existing checks untouched, which is a condition of the task.

For setActiveOnTriggerEnterI I use two volumes, Hall and Cellar, that both list the same Lamp. Hall uses the defaults, so it switches the lamp on and removes itself. Cellar has active false and selfDestroy false, so it switches the lamp off and stays. Sharing one lamp is deliberate, because its state then shows which volume acted last. Hall must disappear without taking Cellar along, and walking back to Hall's place afterwards must leave the lamp off.

For TriggerVen I build two rooms, West and East, each with its own three objects placed off and its own volume. The player visits West, East, West and East. The pairs of states for West and East after the visits are true and false, then true and true, then false and true, then false and false. If the two volumes shared one turn, the second visit would hide East's objects instead of showing them, so the expected true for East would fail there.

TT needs less. Two volumes each name their own light, and the player enters them one after the other. After the first entry Light1 is off and Light2 is still on. I then switch Light1 on by hand, so that the second entry can show both halves of the claim: Light2 goes off, which means the first volume did not use up the second, and Light1 stays on, which means the second volume did not reach for the wrong object.

The timers are the case where concrete times help. The present scene with a single Spawner and a LifeTime of 0.5 can only show that this one timer runs out. In the new scene Late has a LifeTime of 1 for Ghoul, and Early has 0.5 for Wraith. At 0.4 s both monsters are hidden. At 0.7 s Wraith is shown and Early is gone, while Ghoul is hidden and Late still exists. At 1.2 s Ghoul is shown and Late is gone.

I keep these checkpoints at least 0.1 s away from either lifetime. A frame lasts a sixtieth of a second by default, so a frame of rounding in either direction cannot change the answer. It also gives a spawner that has run out ample frames to be destroyed before the test asks whether it exists. The scene uses the same script for both timers, because a counter shared within a class would only show up between two of that class. I run it for SP and for SP2, since the tests already set LifeTime on both of these. SP11 I leave out, because I would still have to check that it accepts that field.

The teleport fixture needs a small change before a second pair is possible. At present pair() writes the names PadA and PadB, their positions and their targets straight into its strings. I move the description of two pads into a helper that takes both names and both positions and has each pad name the other as its target. Copying the two long JSON strings into a new test would work too, but then the sound fields would be written out twice and could drift apart.

For the existing teleport tests nothing should change. Called with PadA at the origin and PadB at {8, 0.5, 3}, the helper yields the same components as before: PadA targets PadB and has the clip whoosh with length 1.5, and PadB targets PadA and has just the name whoosh. The pads still come first in the scene and are followed by the Speaker. The more argument keeps its rule about starting with a comma, and the comments have to be divided so that each describes its own function.

The new teleport test adds PadC at {0, 0, 12} and PadD at {8, 0, 15}. Entering PadA must remove PadA and PadB and leave the other two in place. The player then enters at PadD, the second pad of its pair, and must arrive at PadC's position. This also covers travel from the second pad of a pair to the first. The trace must hold exactly two teleport events, from PadA to PadB and from PadD to PadC, so an extra hop in between would be noticed.

Placement needs some care. The volumes are 2 units wide and the player's capsule has a radius of 0.4, so a distance of 8 units between the centres of the switching volumes rules out touching both at once. The second pair of pads is also well clear of the first. The player starts at x = 20, outside all of them. movePlayer() sets the position and runs three frames, so going straight from one volume to the other counts as leaving the first and entering the second.

The new scenes mostly use what the fixture already offers: scene, volume, movePlayer, obj, exists and the trace recorder. fmt is in use here too, with doubled braces for the JSON, so no include is needed. The one thing to watch is those doubled braces in the strings that pass through fmt::format, because a missing one would break the format string or produce JSON that does not load.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(obj("Lamp").activeSelf());
     EXPECT_FALSE(exists("Zone"));
     EXPECT_EQ(logText().find("error"), std::string::npos) << logText();
+}
+
+TEST_F(SwitchVolumes, AUsedUpVolumeLeavesTheOtherOneWorking) {
+    // Both volumes list the lamp, so it shows which of them acted last. Hall switches it on and
+    // removes itself; Cellar switches it off and stays.
+    scene(R"({"name": "Lamp", "active": false}, )" +
+          volume("Hall", {0, 0, 0}, R"({"type": "setActiveOnTriggerEnterI", "objectsToSet": ["Lamp"]})") + ", " +
+          volume("Cellar", {0, 0, 8}, R"({"type": "setActiveOnTriggerEnterI", "objectsToSet": ["Lamp"], "active": false, "selfDestroy": false})"));
+    movePlayer({0, 0, 0});
+    EXPECT_TRUE(obj("Lamp").activeSelf());
+    EXPECT_FALSE(exists("Hall"));
+    EXPECT_TRUE(exists("Cellar"));
+    movePlayer({0, 0, 8});
+    EXPECT_FALSE(obj("Lamp").activeSelf());
+    // Nothing is left at Hall's place to switch the lamp on again.
+    movePlayer({0, 0, 0});
+    EXPECT_FALSE(obj("Lamp").activeSelf());
+    obj("Lamp").setActive(true);
+    movePlayer({0, 0, 8});
+    EXPECT_FALSE(obj("Lamp").activeSelf());
 }
 
 // --- TriggerVen and TT ------------------------------------------------------------------------
@@ -114,6 +134,29 @@
     }
 }
 
+TEST_F(SwitchVolumes, TwoTriggerVenVolumesTakeTheirTurnsApart) {
+    // A volume called `name` with three objects of its own, all placed off.
+    const auto room = [](const char* name, Vec3 at) {
+        return fmt::format(R"({{"name": "On{0}", "active": false}}, {{"name": "Off{0}", "active": false}}, {{"name": "Tv{0}", "active": false}}, )", name) +
+               volume(name, at, fmt::format(R"({{"type": "TriggerVen", "onl": "On{0}", "offl": "Off{0}", "tv": "Tv{0}"}})", name));
+    };
+    scene(room("West", {0, 0, 0}) + ", " + room("East", {0, 0, 8}));
+    struct Visit {
+        Vec3 at;
+        bool west;  // the state of each room's three objects after the visit
+        bool east;
+    };
+    // With one turn shared by both volumes, the second visit would hide East's objects.
+    const Visit visits[] = {{{0, 0, 0}, true, false}, {{0, 0, 8}, true, true}, {{0, 0, 0}, false, true}, {{0, 0, 8}, false, false}};
+    for (const Visit& v : visits) {
+        movePlayer(v.at);
+        for (const char* n : {"On", "Off", "Tv"}) {
+            EXPECT_EQ(obj(n + std::string("West")).activeSelf(), v.west) << n;
+            EXPECT_EQ(obj(n + std::string("East")).activeSelf(), v.east) << n;
+        }
+    }
+}
+
 TEST_F(SwitchVolumes, TTSwitchesItsObjectOffOnTheFirstEntryOnly) {
     scene(R"({"name": "Light"}, )" + volume("Zone", {0, 0, 0}, R"({"type": "TT", "offl": "Light"})"));
     movePlayer({0, 0, 0});
@@ -125,6 +168,20 @@
     movePlayer({0, 0, 0});
     EXPECT_TRUE(obj("Light").activeSelf());
     EXPECT_TRUE(exists("Zone"));
+}
+
+TEST_F(SwitchVolumes, AUsedTTLeavesTheOtherOneReady) {
+    scene(R"({"name": "Light1"}, {"name": "Light2"}, )" +
+          volume("Zone1", {0, 0, 0}, R"({"type": "TT", "offl": "Light1"})") + ", " +
+          volume("Zone2", {0, 0, 8}, R"({"type": "TT", "offl": "Light2"})"));
+    movePlayer({0, 0, 0});
+    EXPECT_FALSE(obj("Light1").activeSelf());
+    EXPECT_TRUE(obj("Light2").activeSelf());
+    // Switched on by hand to show that the second volume acts on its own light alone.
+    obj("Light1").setActive(true);
+    movePlayer({0, 0, 8});
+    EXPECT_TRUE(obj("Light1").activeSelf());
+    EXPECT_FALSE(obj("Light2").activeSelf());
 }
 
 // --- SP, SP11, SP2 ----------------------------------------------------------------------------
@@ -178,6 +235,27 @@
     EXPECT_TRUE(obj("Ghoul").activeSelf());
 }
 
+TEST_F(DelayedMonsters, TwoTimersOfOneKindKeepTheirOwnLifeTimes) {
+    for (const char* script : {"SP", "SP2"}) {
+        scene(fmt::format(R"({{"name": "Ghoul", "active": false}}, {{"name": "Wraith", "active": false}},
+            {{"name": "Late", "components": [{{"type": "{0}", "monstr": "Ghoul", "LifeTime": 1}}]}},
+            {{"name": "Early", "components": [{{"type": "{0}", "monstr": "Wraith", "LifeTime": 0.5}}]}})", script));
+        seconds(0.4);
+        EXPECT_FALSE(obj("Wraith").activeSelf()) << script;
+        EXPECT_FALSE(obj("Ghoul").activeSelf()) << script;
+        // 0.7 s in all: Early has run out and gone, Late is still counting.
+        seconds(0.3);
+        EXPECT_TRUE(obj("Wraith").activeSelf()) << script;
+        EXPECT_FALSE(exists("Early")) << script;
+        EXPECT_FALSE(obj("Ghoul").activeSelf()) << script;
+        EXPECT_TRUE(exists("Late")) << script;
+        // 1.2 s in all, past the end of Late too.
+        seconds(0.5);
+        EXPECT_TRUE(obj("Ghoul").activeSelf()) << script;
+        EXPECT_FALSE(exists("Late")) << script;
+    }
+}
+
 TEST_F(DelayedMonsters, ATimerWithoutAMonsterReportsOnceAndGoesAway) {
     scene(R"({"name": "Spawner", "components": [{"type": "SP2", "LifeTime": 0.5}]})");
     // The timer runs out after 0.5 s, which leaves 1.5 s in which a repeated report would be
@@ -194,13 +272,16 @@
 
 class Teleports : public PropsTest {
 protected:
-    // Two pads that name each other as target. PadA gives its clip a length of 1.5 and PadB gives
-    // just the name, so the clip found on the speaker tells which pad played it. Non-empty `more`
-    // must start with a comma.
+    // Two pads that name each other as target. The first gives its clip a length of 1.5 and the
+    // second gives just the name, so the clip found on the speaker tells which of them played it.
+    static std::string pads(const char* first, Vec3 firstAt, const char* second, Vec3 secondAt) {
+        return volume(first, firstAt, fmt::format(R"({{"type": "Teleport", "target": "{}", "TeleportSaund": {{"name": "whoosh", "length": 1.5}}, "SaundTeleport": "Speaker"}})", second)) +
+               ", " +
+               volume(second, secondAt, fmt::format(R"({{"type": "Teleport", "target": "{}", "TeleportSaund": "whoosh", "SaundTeleport": "Speaker"}})", first));
+    }
+    // A scene of PadA, PadB and their speaker. Non-empty `more` must start with a comma.
     void pair(const std::string& more = "") {
-        scene(volume("PadA", {0, 0, 0}, R"({"type": "Teleport", "target": "PadB", "TeleportSaund": {"name": "whoosh", "length": 1.5}, "SaundTeleport": "Speaker"})") +
-              ", " +
-              volume("PadB", {8, 0.5f, 3}, R"({"type": "Teleport", "target": "PadA", "TeleportSaund": "whoosh", "SaundTeleport": "Speaker"})") +
+        scene(pads("PadA", {0, 0, 0}, "PadB", {8, 0.5f, 3}) +
               R"(, {"name": "Speaker", "components": [{"type": "SoundEmitter"}]})" + more);
     }
 };
@@ -248,6 +329,23 @@
     EXPECT_NEAR(distance(obj("Player").transform().position(), {8, 0.5f, 3}), 0, 1e-4f);
 }
 
+TEST_F(Teleports, TakingOnePairLeavesTheOtherOpen) {
+    pair(", " + pads("PadC", {0, 0, 12}, "PadD", {8, 0, 15}));
+    movePlayer({0, 0, 0});
+    for (const char* n : {"PadA", "PadB"}) EXPECT_FALSE(exists(n)) << n;
+    for (const char* n : {"PadC", "PadD"}) EXPECT_TRUE(exists(n)) << n;
+    // The other pair is taken from its second pad, so the way back to the first is covered too.
+    movePlayer({8, 0, 15});
+    EXPECT_NEAR(distance(obj("Player").transform().position(), {0, 0, 12}), 0, 1e-4f);
+    for (const char* n : {"PadC", "PadD"}) EXPECT_FALSE(exists(n)) << n;
+    auto moves = trace.ofType("teleport");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].data["from"], "PadA");
+    EXPECT_EQ(moves[0].data["to"], "PadB");
+    EXPECT_EQ(moves[1].data["from"], "PadD");
+    EXPECT_EQ(moves[1].data["to"], "PadC");
+}
+
 TEST_F(Teleports, APairWithoutASoundStillWorks) {
     // Neither a clip nor a speaker is given. The move and the removal of both pads must not depend
     // on them, and their absence is not reported as an error.
